The tests for the extension-database tool let several wrong results pass. The merge table gives the builder a single MIME registry, although the shipped database is made from two, so precedence between registries goes unchecked. The JSON source test does not look at the extensions it reads, and the mime.types test checks the type of only its first entry. Reading type rules, judging a database extension, and describing videos and fonts have no tests. Please cover these cases, along with exact type rules and more malformed curated lines, so that such regressions fail.

The merge table builds its `DatabaseSources` from `row.curated`, `kRules` and a list holding exactly one element, `row.registry`. The real database is made from two public registries, and `DatabaseBuilder.h` promises that the first registry that names a type wins. With one registry per row, no row can express that promise. A builder that took the last name, or looked only in the registry that supplied the extension, would satisfy the table as it stands.

The reader tests have a similar hole. The mime.types test checks the extension and type of entry 0, but only the extensions of entries 1 and 2. The JSON test counts one extension, checks its type and looks up the name, but it does not compare the extension itself. The header says that extensions come out in lower case with a leading dot, and for the JSON format nothing verifies either half of that.

The JSON case shows the problem with concrete values. The input entry has the type `image/PNG` and the extension `png`. Suppose the reader forgot the dot and returned `png`. The size would still be 1, the type would still be `image/png`, and the name would still be `PNG image`, so the present checks would pass. The builder accepts only extensions that start with a dot, so this source would then probably contribute no lines at all.

With the new lines, the same entry lists `png` and `APNG`, and the test expects two extensions, `.png` and `.apng`. A missing dot fails on the first, and a missing conversion to lower case fails on the second. I put both in one entry because that also shows that every extension in the array is read, and that the second carries the same lower-cased type as the first.

For the merge table I considered turning the single registry into a vector of registries. That would force every existing row to change its spelling without testing anything more. Instead I give `MergeRow` a last member, `laterRegistry`, with an empty default. Rows that omit it keep compiling as they are, and the builder receives a second source with no extensions and no names, which must not affect the result. Only the rows about two registries have to fill it in.

The precedence row uses the type `application/a+xml`, called `First name` in one registry and `Second name` in the other. The later registry also lists a second extension, `.b`, for that type. The expected output gives `First name` to both `.a` and `.b`, and `.a` occurs once although both registries list it. A builder that uses the name stored next to the extension would give `Second name` to `.b`, and the row would fail. Under the present table, this input cannot even be written down.

The opposite direction matters as well. When the first registry lists an extension but has no name for its type, the name from the later registry has to be used before one is made up from the type. I use `application/sarif+xml` for this, because a description can be made from that type name. If the builder fell back too early, a line would still appear, but with the wrong text, and an exact comparison catches that.

Two more rows cover how the later registry interacts with the other sources. A curated `.a` line must block `.a` from the later registry, while `.b` from the same registry still gets through, so the row cannot pass by ignoring that registry altogether. The other row mixes extensions from both registries out of order and expects a single sorted list. Within `.a`, the file types `Bee` and `Zed` sort in the same order as their MIME types, so the expectation holds whichever of the two is the sort key.

The last new row concerns rule matching. `CuratedTable.h` says that a pattern covers longer type names only when it ends in `/`, `.`, `-` or `+`. A rule for `application/x-nameless` therefore must not apply to `application/x-nameless2`. The row gives names to both types, so a missing description cannot be the reason for a dropped line. Only `.nl` should produce a line. A plain prefix comparison would add an `.nl2` line with the same program.

I also want one test that joins the readers to the builder. The mime.types text gives `SARIF` without any name, and the JSON text names the type as `application/Sarif+XML`. The two meet only if the JSON reader converts types to lower case, because the builder looks names up by type. The expected result is one `.sarif` line with the JSON name, next to the curated `.a` line, which blocks the `.a` entry of the mime.types text.

`DescriptionFromTypeName` is documented to cover videos and fonts. The header does not state the exact noun for either kind, and I do not want a test that invents wording. The check therefore only requires `XYZ` to appear in the description of `video/x-xyz` and `font/x-xyz`. An empty result fails, and so does one that loses the name, while the choice of noun stays free.

`IsDatabaseExtension` and `ReadTypeRules` deserve direct tests. The first gets accepted examples such as `.7z`, `.tar.gz` and `.c++`, and rejected ones such as `.aB` and `.a;b`. I leave the bare dot out, because the header comment can be read either way for it. For the rules, the important risk is the empty field: `image/x-raw;Camera raw image;Raw converter;` must give an empty platform, not an error or a shifted field. Comments and blank lines must be skipped there too.

The curated-line cases gain three inputs. A line with three fields is the counterpart of the existing case with five. An extension of `.~` starts with a dot but holds a character that is not allowed. The third input puts a good line, a comment and a blank line before the broken one and expects `line 4`. That pins down that every physical line counts, including accepted ones, since a counter that skipped any of them would report a smaller number.

All expectations come from the declared behaviour in the headers or from results that the existing checks already require, so the program itself should need no change. I deliberately leave out cases whose outcome is not settled there, such as a malformed type rule or a JSON document whose top level is an object. No existing check becomes weaker: the JSON count goes from 1 to 2 only because its input gains an extension, and the checks on its type and name remain.

@@ -41,6 +41,8 @@
     std::vector<std::string> curated;
     MimeSource registry;
     std::vector<std::string> expected;
+    // Comes after registry in the sources; most rows need no second one.
+    MimeSource laterRegistry = {};
 };
 
 class MergeTable : public testing::TestWithParam<MergeRow> {};
@@ -49,7 +51,7 @@
 
 TEST_P(MergeTable, Lines) {
     const MergeRow& row = GetParam();
-    DatabaseSources sources{{row.curated, kRules}, {row.registry}};
+    DatabaseSources sources{{row.curated, kRules}, {row.registry, row.laterRegistry}};
     // The expected vectors check content and order at once.
     EXPECT_EQ(BuildDatabaseLines(sources), row.expected);
 }
@@ -111,6 +113,38 @@
                  {".b;Zed;B;Win", ".a;A;A;Win", ".b;Bee;B;Win"},
                  Registry({}),
                  {".a;A;A;Win", ".b;Zed;B;Win", ".b;Bee;B;Win"}},
+        MergeRow{"exact_rule_does_not_reach_a_longer_type",
+                 {},
+                 Registry({{".nl", "application/x-nameless"}, {".nl2", "application/x-nameless2"}},
+                          {{"application/x-nameless", "Named after all"},
+                           {"application/x-nameless2", "Longer type"}}),
+                 {".nl;Named after all;Tool;Unix"}},
+        MergeRow{"first_registry_that_names_a_type_wins",
+                 {},
+                 Registry({{".a", "application/a+xml"}}, {{"application/a+xml", "First name"}}),
+                 {".a;First name;XML editor;Win Mac Unix",
+                  ".b;First name;XML editor;Win Mac Unix"},
+                 Registry({{".a", "application/a+xml"}, {".b", "application/a+xml"}},
+                          {{"application/a+xml", "Second name"}})},
+        MergeRow{"later_registry_names_a_type_the_first_leaves_unnamed",
+                 {},
+                 Registry({{".sarif", "application/sarif+xml"}}),
+                 {".sarif;Analysis results;XML editor;Win Mac Unix"},
+                 Registry({}, {{"application/sarif+xml", "Analysis results"}})},
+        MergeRow{"curated_extension_takes_nothing_from_a_later_registry",
+                 {".a;A;B;Win"},
+                 Registry({}),
+                 {".a;A;B;Win", ".b;Bee;XML editor;Win Mac Unix"},
+                 Registry({{".a", "application/b+xml"}, {".b", "application/b+xml"}},
+                          {{"application/b+xml", "Bee"}})},
+        MergeRow{"lines_of_both_registries_are_sorted_together",
+                 {},
+                 Registry({{".c", "application/c+xml"}, {".a", "application/z+xml"}},
+                          {{"application/c+xml", "C"}, {"application/z+xml", "Zed"}}),
+                 {".a;Bee;XML editor;Win Mac Unix", ".a;Zed;XML editor;Win Mac Unix",
+                  ".b;Bee;XML editor;Win Mac Unix", ".c;C;XML editor;Win Mac Unix"},
+                 Registry({{".b", "application/b+xml"}, {".a", "application/b+xml"}},
+                          {{"application/b+xml", "Bee"}})},
         MergeRow{"sorted_by_extension_then_type",
                  {".b;Bee;B;Win"},
                  Registry({{".c", "image/c"}, {".a", "image/z"}, {".a", "image/y"}},
@@ -140,6 +174,33 @@
     }
 }
 
+// The noun for the kind of file is left open; the name from the type has to be there.
+TEST(DatabaseBuilder, VideosAndFontsAreDescribedFromTheTypeName) {
+    for (const char* type : {"video/x-xyz", "font/x-xyz"}) {
+        const std::string description = DescriptionFromTypeName(type);
+        EXPECT_NE(description.find("XYZ"), std::string::npos) << type << ": " << description;
+    }
+}
+
+// The mime.types text gives an extension without a name, and the JSON text names the same type in
+// other case. The curated line keeps .a from the registries.
+TEST(DatabaseBuilder, SourcesReadFromTextMeetInOneDatabase) {
+    std::istringstream list(
+        "application/sarif+xml SARIF\n"
+        "application/a+xml a\n");
+    std::istringstream data(R"([
+        {"content-type": "application/Sarif+XML", "extensions": ["sarif"],
+         "friendly": {"en": "Analysis results"}}])");
+    std::istringstream curated(".a;A;B;Win\n");
+    const DatabaseSources sources{{ReadCuratedExtensions(curated, "extensions.txt"), kRules},
+                                  {ReadMimeTypes(list), ReadMimeTypesData(data)}};
+    const std::vector<std::string> expected = {
+        ".a;A;B;Win",
+        ".sarif;Analysis results;XML editor;Win Mac Unix",
+    };
+    EXPECT_EQ(BuildDatabaseLines(sources), expected);
+}
+
 // # lines are skipped, a type without extensions adds nothing, and type and extension come out in
 // lower case with a leading dot.
 TEST(MimeSources, MimeTypesListGivesEveryExtensionInLowerCase) {
@@ -153,20 +214,28 @@
     EXPECT_EQ(source.extensions[0].extension, ".foo");
     EXPECT_EQ(source.extensions[0].type, "application/vnd.foo");
     EXPECT_EQ(source.extensions[1].extension, ".bar");
+    EXPECT_EQ(source.extensions[1].type, "application/vnd.foo");
     EXPECT_EQ(source.extensions[2].extension, ".txt");
+    EXPECT_EQ(source.extensions[2].type, "text/plain");
+    // The format has no names to give.
+    EXPECT_TRUE(source.names.empty());
 }
 
 TEST(MimeSources, MimeTypesDataSkipsObsoleteTypes) {
-    // Only the PNG entry gives an extension; the obsolete entry leaves no name either, and the
-    // type is lower-cased as the key of names.
+    // Only the PNG entry gives extensions, in lower case and with a leading dot; the obsolete
+    // entry leaves no name either, and the type is lower-cased as the key of names.
     std::istringstream in(R"([
-        {"content-type": "image/PNG", "extensions": ["png"], "friendly": {"en": "PNG image"}},
+        {"content-type": "image/PNG", "extensions": ["png", "APNG"],
+         "friendly": {"en": "PNG image"}},
         {"content-type": "image/old", "extensions": ["old"], "obsolete": true,
          "friendly": {"en": "Old"}},
         {"content-type": "image/bare"}])");
     const MimeSource source = ReadMimeTypesData(in);
-    ASSERT_EQ(source.extensions.size(), 1u);
+    ASSERT_EQ(source.extensions.size(), 2u);
+    EXPECT_EQ(source.extensions[0].extension, ".png");
     EXPECT_EQ(source.extensions[0].type, "image/png");
+    EXPECT_EQ(source.extensions[1].extension, ".apng");
+    EXPECT_EQ(source.extensions[1].type, "image/png");
     EXPECT_EQ(source.names.at("image/png"), "PNG image");
     EXPECT_EQ(source.names.count("image/old"), 0u);
 }
@@ -183,9 +252,44 @@
     }
 }
 
+TEST(CuratedTable, DatabaseExtensionIsADotAndPlainLowerCaseCharacters) {
+    for (const char* extension : {".a", ".7z", ".tar.gz", ".c++", ".a_b-c"}) {
+        EXPECT_TRUE(IsDatabaseExtension(extension)) << extension;
+    }
+    for (const char* extension : {"a", ".A", ".aB", ".~", ".@dir", ".a b", ".a;b"}) {
+        EXPECT_FALSE(IsDatabaseExtension(extension)) << extension;
+    }
+}
+
+// An empty field has to stay empty and in its place, because a shorter rule may supply it.
+TEST(CuratedTable, TypeRulesKeepEmptyFields) {
+    std::istringstream in(
+        "# comment\n"
+        "\n"
+        "image/;;Viewer;Win Mac Unix\n"
+        "image/x-raw;Camera raw image;Raw converter;\n"
+        "application/x-none;;-;\n");
+    const std::vector<TypeRule> rules = ReadTypeRules(in, "types.txt");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].pattern, "image/");
+    EXPECT_EQ(rules[0].description, "");
+    EXPECT_EQ(rules[0].program, "Viewer");
+    EXPECT_EQ(rules[0].platform, "Win Mac Unix");
+    EXPECT_EQ(rules[1].pattern, "image/x-raw");
+    EXPECT_EQ(rules[1].description, "Camera raw image");
+    EXPECT_EQ(rules[1].program, "Raw converter");
+    EXPECT_EQ(rules[1].platform, "");
+    EXPECT_EQ(rules[2].pattern, "application/x-none");
+    EXPECT_EQ(rules[2].program, "-");
+}
+
 TEST(CuratedTable, BadLinesAreNamedByNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"# c\n.a;A;B;Win;extra\n", "line 2"},
+        {".a;A;B\n", "line 1"},
+        {".~;A;B;Win\n", "line 1"},
+        // Good lines, comments and blank lines all count.
+        {".a;A;B;Win\n# c\n\n.b;B\n", "line 4"},
         {".A;A;B;Win\n", "line 1"},
         {"a;A;B;Win\n", "line 1"},
         {"\n.a;;B;Win\n", "line 2"},
